The calculation list of invoices can be limited to a range of numbers, but no test checks that such a range leaves invoices out. A wrong bound, or totals carried from one invoice to the next, could go unnoticed. Please cover a range with invoices on both sides of it: both bounds are included, the outsiders leave no trace, and the invoice and report totals are correct.

The comment at the top of the file lists what the tests cover: an item's calculation, the six totals, the filters, the switches, the tariffs and the pro-forma list. A range of invoice numbers is not among them, although `Tfm2500504FakRepRacunkalk` promises one and the request record has `brojOd` and `brojDo` for it. A range only proves something when there are documents outside it. Without them, a list that ignored the bounds would give the same text as a correct one.

I want four invoices, numbered 1 to 4, and a range from 2 to 3. That is the smallest set with one neighbour below, one above and a document on each bound. The two outsiders each get an item at price 1000 in tariff 9, while the two inside use tariff 1. If an outsider slips in, it shows up as "1.000,00", in the report sums and as a second entry in `Tarife()`. Checking only for its number would miss a document whose head is suppressed but whose items are still added up.

The amounts can be worked out by hand. One unit costs 10, with a margin of 2.5 and a discount of 0.5, so it is 12,00 before tax and 14,64 with 22 % on top. Invoice 2 has quantity 1 and must close on 14,64. Invoice 3 has quantity 2 and must close on 29,28. The report total is then 43,92 with a tax of 7,92. If the upper bound were exclusive, the report would stop at 14,64. If the document totals were not reset, invoice 3 would print 43,92 as its own amount. The different quantities make these two faults easy to tell apart.

`Redak` returns the first line that matches, so searching for "Iznos računa:" alone would only ever find invoice 2. Including the amount in the search text reaches each invoice's own footer, and comparing the whole line then pins the other five totals. I keep margin and discount non-zero on purpose: every expected total is then a plain figure, and the case does not depend on how a document footer prints a zero. The heading check for "od 2 do 3" matters too, because the bounds are stored both as numbers and as text, and the heading probably comes from the text.

I set the range fields directly on the record that `Kriteriji(1)` returns. The fixture's `Brojevi` helper looks tempting, but it returns `KriterijiDokumenta`, which is a different type from the one this report takes. A new helper for five assignments would add more to read than it saves. The program itself needs no change, since the case only states what the list already promises. The opening comment has to mention the range, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The calculation lists read back from their PDF: an item's calculation and
-// the document's six totals, the filters that leave no trace, the heads and
-// items switches, every tariff in the recapitulation, and the pro-forma list.
+// the document's six totals, the filters that leave no trace, a range of
+// invoice numbers, the heads and items switches, every tariff in the
+// recapitulation, and the pro-forma list.
 #include "kontaro/invoicing/RacunVP.h"
 #include "kontaro/invoicing/_2500504FakRepRacunkalk.h"
 #include "kontaro/invoicing/tests/IzvjestajiFaktTest.h"
@@ -93,6 +94,39 @@
     EXPECT_EQ(Pdf(r.qrReport), t);
 }
 
+TEST_F(FakRepKalk, ARangeOfNumbersTakesBothBoundsAndNothingBeyondThem)
+{
+    for (int broj = 1; broj <= 4; ++broj) Racun(2003, broj);
+    // The invoices just outside the range have a price and a tariff of their own, so either would
+    // be noticed in the text, the sums and the recapitulation.
+    StavkaGrupe(1, 1, 9, 22, 1, 1000, 0);
+    StavkaGrupe(4, 1, 9, 22, 1, 1000, 0);
+    // Per unit: 10 + 2,50 - 0,50 = 12,00, plus 22 % = 14,64.
+    StavkaGrupe(2, 1, 1, 22, 1, 10, 2.5, 0.5);
+    StavkaGrupe(3, 1, 1, 22, 2, 10, 2.5, 0.5);
+    KriterijiKalkulacije k = Kriteriji(1);
+    k.raspon.svi = false;
+    k.raspon.brojOd = 2;
+    k.raspon.brojDo = 3;
+    k.raspon.brojOdTekst = "2";
+    k.raspon.brojDoTekst = "3";
+    Tfm2500504FakRepRacunkalk r(k);
+    const std::string t = Pdf(r.qrReport);
+    EXPECT_TRUE(Ima(t, "Kriterij ispisa prema broju: od 2 do 3")) << t;
+    EXPECT_FALSE(Ima(t, "1/2003")) << t;
+    EXPECT_FALSE(Ima(t, "4/2003")) << t;
+    EXPECT_FALSE(Ima(t, "1.000,00"));
+    // The amount is part of the text sought, since Redak gives only the first line that matches.
+    EXPECT_EQ(Redak(t, "Iznos računa: 14,64"),
+              "Iznos računa: 14,64 Nabava: 10,00 Marža: 2,50 Prodaja: 12,50 Rabat: 0,50 Porez: 2,64");
+    EXPECT_EQ(Redak(t, "Iznos računa: 29,28"),
+              "Iznos računa: 29,28 Nabava: 20,00 Marža: 5,00 Prodaja: 25,00 Rabat: 1,00 Porez: 5,28")
+        << "the second invoice starts from zero";
+    EXPECT_EQ(Redak(t, "Iznos izvještaja:"),
+              "Iznos izvještaja: 43,92 Nabava: 30,00 Marža: 7,50 Prodaja: 37,50 Rabat: 1,50 Porez: 7,92");
+    EXPECT_EQ(r.Tarife().size(), 1u) << "tariff 9 is only on the invoices outside";
+}
+
 TEST_F(FakRepKalk, HeadsAndItemsSwitchesAndTheProFormaList)
 {
     Racun(2003, 1);
